On little-endian 64-bit ARM builds made with GCC or Clang, the phrase search has no vector scan, so it tests every possible start one at a time. The class promises a search at memory speed, and on those machines it does not deliver it. The search should mark candidate starts 16 at a time there as well, at least when a text has 16 or more possible starts and up to four byte values can match each end of the phrase. The positions returned must stay the same, and x86 builds must behave as they do today.

The file comment describes a search that marks candidate starts in vector blocks, where both ends of the phrase match, and then confirms each one with equalFrom. That is only true where __SSE2__ is defined. The whole block part of find sits inside #if defined(__SSE2__), and the intrinsics header is included under the same condition. On a 64-bit ARM build the preprocessor removes all of it, and only the loop at the end of find remains.

That loop starts at i = from and calls equalFrom(s + i, 0, m) for each start up to last. It is correct, but it costs a function call for nearly every byte of the text. The class header says that the phrase is found at memory speed by a vector scan for its first and last bytes. So this is a gap between what the class promises and what it does on one platform, not a wrong result.

NEON is the natural way to close the gap. It is part of the normal 64-bit ARM instruction set, so no counterpart of hasAvx2 is needed, and a compile-time condition is enough. I choose __AARCH64EL__ together with __ARM_NEON. GCC and Clang define the first one for little-endian 64-bit ARM only, and the second one when the NEON intrinsics may be used. Any other target without SSE2 keeps the plain loop and stays correct.

The little-endian condition matters because of how I turn a comparison result into an integer. Lane 0 has to end up in the lowest bits of a 64-bit value, so that counting trailing zeros yields the earliest start. On a big-endian target, reinterpreting eight bytes as one 64-bit lane would reverse that order. Excluding such targets is simpler than adding a byte swap for a configuration that this program probably never meets.

NEON has no instruction like SSE2's movemask, which gives one bit per byte lane. Moving bits around to imitate it takes several instructions. Instead, I shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves four bits per byte lane in a 64-bit value. Masking with 0x8888888888888888 then keeps one bit per lane, bit 4 * j + 3 for lane j. The expression mask &= mask - 1 therefore clears exactly one candidate, and shifting the trailing zero count right by 2 gives the lane.

I considered one scan written once over a small wrapper for both instruction sets. The two masks have different widths and a different number of bits per lane, so the wrapper would have to expose that difference to the loop anyway. It would also mean reworking x86 code that has no fault here. A separate scanNeon in the #elif branch leaves the x86 branch untouched by the preprocessor, and it can still use the ByteSet name, because only one of the two definitions is ever compiled.

The new ByteSet has room for four values, so the existing condition in find, at most four bytes in firstBytes_ and in lastBytes_, applies unchanged. Its equalsAny reads values[0] without checking count, so neither set may be empty. As far as I know, find returns npos before this point when a set is empty. That still has to be confirmed, because the new scan relies on it just as the SSE2 one probably does.

The loads must stay inside the text. The main loop runs only while i + 15 <= last, and last is text.size() - m. The load for the last bytes begins at i + m - 1 and covers 16 bytes, so it ends at i + 15 + m - 1, which is at most text.size() - 1. The load for the first bytes ends no later than that. For a phrase of one byte both loads coincide, which is harmless.

After the main loop up to 15 starts can remain. I do not want to leave them to the plain loop when a full block fits in the text, because short catalogue texts would then spend much of their time there. So, when last >= 15, one more block is loaded at last - 15, and the lanes for starts before i are masked out. At that point i is greater than last - 15 and at most last, so the shift is between 4 and 60 bits and always valid. Afterwards i becomes last + 1, so the plain loop has nothing to do.

Take the phrase END with case matching, and a text of 18 letters x, then END, then two more x. The text has 23 bytes, m is 3 and last is 20. Today an ARM build calls equalFrom for starts 0 to 18, which is 19 calls, and returns 18. With the NEON scan the first block covers starts 0 to 15 and has no candidate, so i becomes 16. The last block starts at 5, and the mask is shifted by 44 bits to keep lanes 11 to 15. Lane 13 sets bit 55, and 55 >> 2 is 13, so the start is 5 + 13 = 18. verify compares only the middle byte, and find returns 18 as before.

With a text too short for a block, nothing changes. For the same phrase in nine letters x followed by END, last is 9. Neither the main loop nor the last block applies, so scanNeon returns npos and leaves i at 0. The plain loop then checks starts 0 to 9 and returns 9, which is what it returns today. This is why npos from the block scan must not end the search by itself, and find already treats it that way.

In find, the opening condition has to accept either instruction set, because the size check and the verify lambda serve both. The hasAvx2 step and the scanSse2 call stay inside an inner #if defined(__SSE2__), and the #else branch calls scanNeon with the same arguments. Both branches define at, so the check that follows works for each of them. On x86 the preprocessor yields the same statements as today, hence the same results.

Three comments would otherwise become false. The file comment names only AVX2 and SSE2 and gives the order of the scans. The comment above the size condition speaks of the SSE2 ByteSet alone. The one above the final loop says that it checks every start when there is no SSE2. All three should mention NEON, since a reader on an ARM machine would otherwise look for the vector code in vain.

A test should compare find with a simple loop over matchesAt, which is public and checks one position without scanning. It should run through text lengths from 0 to about 80, phrase lengths of 1, 2, 3 and 5, and every value of from. It should also place the phrase at each position, with and without letter case. Near misses are important too, such as EXD before END, so that a rejected candidate is cleared and the next one is still found. Such a test holds on every platform, but it has to run on ARM to exercise this scan.

@@ -3,9 +3,11 @@
  * table or the Windows-1251 upper-case table, and collects every byte that folds to the phrase's
  * first byte and every byte that folds to its last. find then marks candidate starts, where both
  * ends match, in 32- or 16-byte vector blocks. It uses AVX2 when the CPU has it and both sets hold
- * at most two bytes, and SSE2 when both sets hold at most four. Each candidate is confirmed by
- * equalFrom on the bytes between. The start index i is passed by reference through the AVX2 scan,
- * then the SSE2 scan, then a plain loop, so each one resumes where the previous one stopped.
+ * at most two bytes, and SSE2 when both sets hold at most four. On little-endian 64-bit ARM it uses
+ * NEON, also for sets of at most four. Each candidate is confirmed by equalFrom on the bytes
+ * between. The start index i is passed by reference through the AVX2 scan, then the SSE2 scan (or
+ * through the NEON scan alone), then a plain loop, so each one resumes where the previous one
+ * stopped.
  */
 #include "catalogue/PhraseMatcher.h"
 
@@ -18,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -204,6 +208,72 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Holds each byte of a set broadcast across 16 lanes. The array has room for four, and find passes
+// only sets of at most four bytes. equalsAny reads values[0], so the set must not be empty.
+struct ByteSet {
+    uint8x16_t values[4];
+    std::size_t count = 0;
+
+    explicit ByteSet(const std::vector<unsigned char>& bytes) : count(bytes.size()) {
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = vdupq_n_u8(bytes[i]);
+    }
+    uint8x16_t equalsAny(uint8x16_t block) const {
+        uint8x16_t eq = vceqq_u8(block, values[0]);
+        for (std::size_t i = 1; i < count; ++i)
+            eq = vorrq_u8(eq, vceqq_u8(block, values[i]));
+        return eq;
+    }
+};
+
+// Bit 4 * j + 3 set: the start at + j has the phrase's first byte, and its last byte m - 1 further on.
+// Both loads stay in the text while at + 15 <= last.
+inline std::uint64_t candidates16(const unsigned char* s, std::size_t at, std::size_t m,
+                                  const ByteSet& firsts, const ByteSet& lasts) {
+    const uint8x16_t a = vld1q_u8(s + at);
+    const uint8x16_t z = vld1q_u8(s + at + m - 1);
+    const uint8x16_t both = vandq_u8(firsts.equalsAny(a), lasts.equalsAny(z));
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and narrowing it leaves four equal
+    // bits per byte lane, and the constant keeps the top one of each four.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+// Looks at the starts i.. 16 at a time, and at the starts left over in one last block that overlaps the
+// one before. Returns the first start that `verify` accepts, or npos with i at the first start not
+// looked at.
+template <class Verify>
+std::size_t scanNeon(const unsigned char* s, std::size_t& i, std::size_t last, std::size_t m,
+                     const std::vector<unsigned char>& firstBytes,
+                     const std::vector<unsigned char>& lastBytes, const Verify& verify) {
+    const ByteSet firsts(firstBytes), lasts(lastBytes);
+    for (; i + 15 <= last; i += 16) {
+        std::uint64_t mask = candidates16(s, i, m, firsts, lasts);
+        while (mask != 0) {
+            // Four mask bits stand for one start, so the bit number is divided by four.
+            const std::size_t at = i + (static_cast<std::size_t>(std::countr_zero(mask)) >> 2);
+            if (verify(at))
+                return at;
+            mask &= mask - 1;
+        }
+    }
+    // Here i + 15 > last, so i - block is between 1 and 15. The shift drops the starts already looked
+    // at. Example: with last = 20 and i = 16, block is 5 and lanes 11..15 remain, which are starts
+    // 16..20.
+    if (i <= last && last >= 15) {
+        const std::size_t block = last - 15;
+        std::uint64_t mask = candidates16(s, block, m, firsts, lasts) & (~std::uint64_t{0} << (4 * (i - block)));
+        while (mask != 0) {
+            const std::size_t at = block + (static_cast<std::size_t>(std::countr_zero(mask)) >> 2);
+            if (verify(at))
+                return at;
+            mask &= mask - 1;
+        }
+        i = last + 1;
+    }
+    return std::string_view::npos;
+}
 #endif
 
 } // namespace
@@ -256,12 +326,14 @@
     const std::size_t last = text.size() - m; // the last possible start
     std::size_t i = from;
 
-#if defined(__SSE2__)
-    // The SSE2 ByteSet has room for four bytes, so larger sets go straight to the plain loop.
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
+    // ByteSet has room for four bytes, with SSE2 and with NEON, so larger sets go straight to the
+    // plain loop.
     if (firstBytes_.size() <= 4 && lastBytes_.size() <= 4) {
         // The vector scan has already matched the first and last bytes, so only bytes 1..m-2 are
         // compared; for m = 5 that is bytes 1 to 3.
         const auto verify = [&](std::size_t at) { return m <= 2 || equalFrom(s + at, 1, m - 1); };
+#if defined(__SSE2__)
         if (hasAvx2()) {
             // Found, or every start looked at; a text too short for a block goes on below.
             const auto at = scanAvx2(s, i, last, m, firstBytes_, lastBytes_, verify);
@@ -271,12 +343,16 @@
                 return *at;
         }
         const std::size_t at = scanSse2(s, i, last, m, firstBytes_, lastBytes_, verify);
+#else
+        // Every 64-bit ARM CPU this is built for has NEON, so there is no check at run time.
+        const std::size_t at = scanNeon(s, i, last, m, firstBytes_, lastBytes_, verify);
+#endif
         if (at != std::string_view::npos)
             return at;
     }
 #endif
-    // Checks each start the block scans left, or every start when there is no SSE2 or a set is too
-    // large.
+    // Checks each start the block scans left, or every start when there is neither SSE2 nor NEON or
+    // a set is too large.
     for (; i <= last; ++i)
         if (equalFrom(s + i, 0, m))
             return i;
